Restoring a PostgreSQL backup reads the archive's table of contents from pg_restore, but whatever the tool or the system writes to standard error is mixed into that text. One harmless warning can therefore get a sound backup refused as not ours. And when the tool fails without saying anything, the operator sees the failure text with an empty reason. The contents list should hold only what pg_restore writes as its output, and a pg_dump or pg_restore run that fails should always come with a reason. Successful backups and restores should otherwise behave as now.

runTool serves two quite different callers. For pg_dump the text it collects is only a message for the operator, because the archive goes into a file. For pg_restore --list the collected text is the data itself, since restoreDatabase hands it straight to checkPgListing. One QString reference called output carries both meanings.

The trouble starts with QProcess::MergedChannels. In that mode standard error and standard output arrive in one stream, and p.readAll() returns both. If pg_restore exits with 0 but something wrote a warning to standard error, that warning is part of output, and runTool still returns 0. The caller has no way to tell a warning from an entry of the list.

checkPgListing accepts only the program's own kinds of entries and returns a refusal for other content, so a foreign line very probably ends the restore. As an example, suppose the environment has a stale LD_PRELOAD. The dynamic loader then writes "ERROR: ld.so: object 'x.so' from LD_PRELOAD cannot be preloaded: ignored." to standard error before pg_restore even begins. Today output holds that sentence in front of the list, and checkPgListing receives it as if it were an entry. The operator is probably told that the file is not a backup of this program, which is false.

There is a second way to spoil the list. runTool passes everything through ErrorText::ofEngine, including the output of a successful run. That function puts a reason in the program's language in front of any text it recognises as a known engine error. It is meant for error messages, so applying it to a list of contents is simply wrong, even if a match there is unlikely.

The third weakness is the silent failure. When pg_restore crashes or exits with a non-zero code and writes nothing, output is empty, and restoreDatabase returns RestoreFailedText, two breaks and nothing after them. backupDatabase guards against this with its own "pg_dump 失败", and replayPgData does the same with "pg_restore 失败". The listing call is the one place that lacks the fallback.

replayPgData already does most of this correctly. It leaves the channels separate, feeds standard output to a PgScriptCheck while the tool runs, and takes the reason from standard error. It does so with its own copy of the QProcess set-up, the 30000 ms start limit and the "无法运行" text. So the file has two process runners, and the weaker one is used for the list.

The narrow repair would be to drop the merged mode in runTool and add another output parameter for the messages. Each caller would then still have to combine an exit code, an output and a message text, and each could forget the empty case again. I prefer to have one runner with the behaviour replayPgData already has, and let all three uses go through it.

The new runTool takes the ToolCall and a std::function named take, which receives each piece of standard output as it arrives. The return value is the reason for a failure, or an empty string. take answers whether to go on. If it answers false while the tool is running, runTool kills the process, waits for it to finish and returns empty, because the caller then has its own reason for stopping.

For replayPgData the order of outcomes has to stay as it is. A refusal during the run still wins over the tool's exit code, because the callback returns !check.failed() and check.finish() then gives the refusal. Output left over after the process has ended is still fed once more, and the exit code is judged after that, so a failed tool is still reported ahead of check.finish() at that point. The check also keeps receiving pieces instead of one whole text, which matters because a data stream can be far larger than a list.

The listing caller simply appends the pieces to a QByteArray and decodes them after the run. Decoding each piece separately would be a mistake, since a multi-byte character can be split between two reads. The old code trimmed the whole output and the new code does not. Blank lines at the ends probably do not matter to checkPgListing, but that is worth checking. With the LD_PRELOAD example, listing now holds only what pg_restore wrote, and the loader's sentence stays on the standard error channel, where a run that exits with 0 leaves it unread.

The fallback reason moves into runTool and is built from the file name of call.program. For a tool at /usr/lib/postgresql/15/bin/pg_dump that gives "pg_dump 失败", the same text backupDatabase composes today, and for pg_restore it gives the text replayPgData uses. A pg_restore --list that is killed without a word now yields "pg_restore 失败" after the two breaks, where today nothing follows them.

Replacing waitForFinished(-1) with a loop over waitForReadyRead(1000) does not put a limit on a long pg_dump. The 1000 ms only bound a single wait, and the loop continues until the state is NotRunning. pg_dump is told to write to a file, so its callback normally gets empty pieces and ignores them. QProcess collects standard error during those waits too, so a talkative tool should not block on a full pipe.

One difference is visible on failure. The reason for a failed listing no longer includes any part of the list that was already written, only what the tool reported on standard error. That suits a message to the operator better. A file that is not an archive is still explained in the tool's own words, because pg_restore sends its errors to standard error, and they still pass through ErrorText::ofEngine.

Tests can pin this down with a small script standing in for pg_restore on PATH, provided no installed server version is preferred over it. A script that prints a valid list on standard output and a warning on standard error, then exits with 0, must get past the listing check. One that exits with 1 silently must produce a message ending in "pg_restore 失败". A restore of a plain text file should still show the real tool's own error.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <sqlite3.h>
 #include <unistd.h>
 #include <vector>
@@ -51,21 +52,36 @@
 const QString OneBreak = QStringLiteral("\r");
 
 // Runs a client tool without a shell; stdin is empty so that it can never wait on a prompt.
-// Returns the exit code, -1 when it could not start or crashed.
-int runTool(const ToolCall &call, QString &output)
+// What it writes to standard output goes to Take piece by piece as it comes. When Take answers
+// false while the tool runs, the tool is ended and its own outcome no longer counts: the caller
+// knows why it stopped. The messages on standard error are never mixed into the output; they are
+// the reason when the tool fails.
+// Returns why it could not start, crashed or failed, never without a text then; empty when it did
+// its work or Take ended it.
+QString runTool(const ToolCall &call, const std::function<bool(const QByteArray &)> &take)
 {
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
     p.setProcessEnvironment(call.env);
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(call.program, call.args, QIODevice::ReadOnly);
-    if (!p.waitForStarted(30000)) {
-        output = QStringLiteral("无法运行 %1: %2").arg(call.program, p.errorString());
-        return -1;
-    }
-    p.waitForFinished(-1); // a large database takes as long as it takes
-    output = ErrorText::ofEngine(QString::fromLocal8Bit(p.readAll()).trimmed());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!p.waitForStarted(30000))
+        return QStringLiteral("无法运行 %1: %2").arg(call.program, p.errorString());
+    // Only the single wait is limited: a large database takes as long as it takes.
+    while (p.state() != QProcess::NotRunning) {
+        p.waitForReadyRead(1000);
+        if (!take(p.readAllStandardOutput())) {
+            p.kill();
+            p.waitForFinished();
+            return QString();
+        }
+    }
+    take(p.readAllStandardOutput()); // what was left when it ended
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return QString();
+    const QString messages = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (messages.isEmpty())
+        return QStringLiteral("%1 失败").arg(QFileInfo(call.program).fileName());
+    return ErrorText::ofEngine(messages);
 }
 
 QProcessEnvironment toolEnvironment(const ConnectParams &p)
@@ -128,30 +144,14 @@
 // rows going to Sink (none: only checked). Stops at the first refusal or error.
 QString replayPgData(const ToolCall &call, PgDataSink *sink)
 {
-    QProcess p;
-    p.setProcessEnvironment(call.env);
-    p.setStandardInputFile(QProcess::nullDevice());
-    p.start(call.program, call.args, QIODevice::ReadOnly);
-    if (!p.waitForStarted(30000))
-        return QStringLiteral("无法运行 %1: %2").arg(call.program, p.errorString());
     // Read as it comes: a line longer than any of the program's rows or statements is refused at
     // once, never held whole.
     PgScriptCheck check(sink);
-    while (p.state() != QProcess::NotRunning && !check.failed()) {
-        p.waitForReadyRead(1000);
-        check.feedText(p.readAllStandardOutput());
-    }
-    if (check.failed()) {
-        p.kill();
-        p.waitForFinished();
-        return check.finish();
-    }
-    check.feedText(p.readAllStandardOutput());
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-        return err.isEmpty() ? QStringLiteral("pg_restore 失败") : ErrorText::ofEngine(err);
-    }
-    return check.finish();
+    const QString failure = runTool(call, [&check](const QByteArray &piece) {
+        check.feedText(piece);
+        return !check.failed();
+    });
+    return failure.isEmpty() ? check.finish() : failure;
 }
 
 // The restore's own connection to the database: the program's script and its COPY statements go
@@ -556,10 +556,11 @@
             QFile::remove(part);
             return fail(QStringLiteral("找不到 pg_dump"));
         }
-        QString output;
-        if (runTool(pgDumpCall(tool, p, part), output) != 0) {
+        // The archive goes into the file, so nothing is expected on standard output.
+        const QString failure = runTool(pgDumpCall(tool, p, part), [](const QByteArray &) { return true; });
+        if (!failure.isEmpty()) {
             QFile::remove(part);
-            return fail(output.isEmpty() ? QStringLiteral("pg_dump 失败") : output);
+            return fail(failure);
         }
     }
     if (!putInPlace(part, target, &err))
@@ -602,11 +603,15 @@
         return failed(RestoreFailedText + TwoBreaks + QStringLiteral("找不到 pg_restore"));
     if (!QFileInfo(source).isFile())
         return failed(RestoreFailedText + TwoBreaks + QStringLiteral("文件不存在: %1").arg(source));
-    QString output;
-    if (runTool(pgListCall(tool, p, source), output) != 0)
-        return failed(RestoreFailedText + TwoBreaks + output);
+    // Decoded only when complete: a piece may end within a character.
+    QByteArray listing;
+    QString refusal = runTool(pgListCall(tool, p, source), [&listing](const QByteArray &piece) {
+        listing += piece;
+        return true;
+    });
     QString useList;
-    QString refusal = checkPgListing(output, &useList);
+    if (refusal.isEmpty())
+        refusal = checkPgListing(QString::fromLocal8Bit(listing), &useList);
     if (!refusal.isEmpty())
         return failed(RestoreFailedText + TwoBreaks + refusal);
     QTemporaryFile listFile(QDir::temp().filePath(QStringLiteral("nvkd-restore-XXXXXX.list")));
